The code that gives an effect instance its parameter values spells out the value field of every parameter type twice: once for defaults and once for values saved in a project. The two lists have to be kept in step by hand. If a type is added to the defaults but forgotten for saved values, opening a project reports the saved value as taken, although nothing was copied. Please state this knowledge once, so that a type's default and its saved value cannot drift apart. New instances and opened projects must get the values they get today.

There are two switches over `param_type` here, and they have the same shape. `take_default` writes each type's `dephault` into its `value`, and `take_saved` writes the value of a saved definition into the same field. Both list the slider, fixed slider, float slider, angle, checkbox, colour, popup and point. The only thing that really differs between them is the right-hand side of each assignment.

That duplication has a specific failure mode. `take_saved` returns false only when the two `param_type` fields differ. A type that reaches its `default` label copies nothing, yet the function still returns true. `open_instance` trusts that answer: it calls `take_from_def` and continues with the next parameter. So if someone teaches `take_default` a new type and forgets `take_saved`, a project that holds a value for it opens with whatever the definition had at set-up. It gets neither the saved value nor the default, and nothing signals the mistake.

The lists agree today, so no listed type gets a wrong value now. What I want is a structure in which the mistake cannot be made, with the same results for callers. Projects, match plates and the benchmarks all create instances through `create_instance`, and the parameter tests open saved ones through `open_instance`, so any change in a value would spread widely.

The plan is one function, `take_value`, that receives the definition, a pointer to the saved union and the layer size. A null pointer means that there is no saved value, and the default is written. Each case then names both sources in one assignment, for example `saved ? saved->sd.value : u.sd.dephault`. Whoever adds a type has to write its value field in a case that already asks for both.

The decision whether a saved value exists belongs in its own small function. `saved_value` looks up the slot's `disk_id`, compares the types and returns either a pointer to the saved union or null. It merges the two reasons for having nothing, a missing ID and a definition of another type, which `open_instance` already treats alike. The type check also makes the read in `take_value` safe, because the saved union is then read through the same member as the one being written.

I considered a template that visits the right union member and hands it to one functor for defaults and another for saved values. It would also leave a single list, but the point has two coordinates and percent defaults, so both functors would need a special overload for it. For eight cases, that is more machinery than the problem deserves. A conditional in each case reads like the code that is there now and needs no new language feature.

Another option is to leave both switches alone and make `take_saved` return false from its `default` label. A forgotten type would then fall through to the default instead of keeping the definition's value. That only swaps one silent wrong value for another, since the saved value would still be lost, and the two lists would remain.

The conditionals mix types in a few cases, so I checked those. A float slider's `value` is 64-bit and its `dephault` is 32-bit, so the expression is 64-bit and the saved value loses nothing. A popup's `value` is an `A_long` and its `dephault` an `A_short`, so the default is widened just as it is in the plain assignment. For a colour, both operands are `PF_Pixel`, one of them const, and the assignment copies the whole pixel either way. For a point, `percent_of` is evaluated only when there is no saved value.

`open_instance` has three outcomes to preserve: the saved value, the definition's own value for a parameter flagged `PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS`, and the default. The flag matters only when nothing usable is saved, so the condition for keeping the definition's value has to include `value == nullptr`. Without that part, a flagged parameter would ignore its saved value. Once the condition is computed first, `take_from_def` needs only one call at the end of the loop body, where today it sits on two paths. The explanatory comment can then stand above the condition, instead of after the last statement as an "Else" with no `if` beside it.

As an example, take a slider with a `dephault` of 50, a definition value of 30 and a saved value of 70. Under the present lines, a new instance gets 50 and a project holding the saved slider gets 70. A project without that disk ID gets 50, or 30 when the old-projects flag is set. Under the new lines, `saved_value` returns null or a pointer to the union that holds 70, and the four results are again 50, 70, 50 and 30. If the project holds an angle under that ID, the type check gives null, so the slider ends at 50, or at 30 with the flag, as it does now.

A point shows the other branch. With an `x_dephault` of 50 percent, which is 3276800 in 16.16, and a layer width of 1920, `percent_of` gives 62914560, which is 960 pixels. A new instance gets that value before and after the change. An opened project with a saved `x_value` keeps the saved one, and the layer size plays no part in it.

Types without a case, such as a button, deserve a look because their path changes slightly. Today a saved button of the same type makes `take_saved` return true without copying anything, and then `take_from_def` runs. In the new code `saved_value` returns a pointer, `take_value` reaches its `default` label and writes nothing, and `take_from_def` still runs. The definition is left as set-up made it in both versions. I don't copy the button's `value` field, since that would be new behaviour.

A test should pin the outcomes of opening a project rather than the helpers, which stay local to this file. For each listed type, it should save a value that differs from both the default and the definition's own value, open it, and expect the saved one. It should then repeat this with the disk ID missing and with another type under that ID, once with the old-projects flag and once without it. The flagged parameter that does have a saved value is the case I would least like to leave out, because the reordered condition in `open_instance` is where a slip would show.

@@ -27,75 +27,48 @@
   return static_cast<PF_Fixed>(static_cast<int64_t>(percent) * size / 100);
 }
 
-void take_default(PF_ParamDef& d, A_long width, A_long height) {
+// Writes a parameter's value into its definition: the one in `saved`, a union of the same parameter
+// type, or the default when `saved` is null. This is the one list of where each type keeps the two;
+// a type without a case (a group, a button) is left as it is.
+void take_value(PF_ParamDef& d, const PF_ParamDefUnion* saved, A_long width, A_long height) {
   PF_ParamDefUnion& u = d.u;
   switch (d.param_type) {
     case PF_Param_SLIDER:
-      u.sd.value = u.sd.dephault;
+      u.sd.value = saved ? saved->sd.value : u.sd.dephault;
       break;
     case PF_Param_FIX_SLIDER:
-      u.fd.value = u.fd.dephault;
+      u.fd.value = saved ? saved->fd.value : u.fd.dephault;
       break;
     case PF_Param_FLOAT_SLIDER:
-      u.fs_d.value = u.fs_d.dephault;
+      u.fs_d.value = saved ? saved->fs_d.value : u.fs_d.dephault;
       break;
     case PF_Param_ANGLE:
-      u.ad.value = u.ad.dephault;
+      u.ad.value = saved ? saved->ad.value : u.ad.dephault;
       break;
     case PF_Param_CHECKBOX:
-      u.bd.value = u.bd.dephault;
+      u.bd.value = saved ? saved->bd.value : u.bd.dephault;
       break;
     case PF_Param_COLOR:
-      u.cd.value = u.cd.dephault;
+      u.cd.value = saved ? saved->cd.value : u.cd.dephault;
       break;
     case PF_Param_POPUP:
-      u.pd.value = u.pd.dephault;
+      u.pd.value = saved ? saved->pd.value : u.pd.dephault;
       break;
     case PF_Param_POINT:
-      u.td.x_value = percent_of(u.td.x_dephault, width);
-      u.td.y_value = percent_of(u.td.y_dephault, height);
+      u.td.x_value = saved ? saved->td.x_value : percent_of(u.td.x_dephault, width);
+      u.td.y_value = saved ? saved->td.y_value : percent_of(u.td.y_dephault, height);
       break;
     default:
       break;
   }
 }
 
-// Copies the value (not the definition) of a saved parameter of the same type; false when the
-// types differ and nothing was taken.
-bool take_saved(PF_ParamDef& d, const PF_ParamDef& saved) {
-  if (saved.param_type != d.param_type) return false;
-  PF_ParamDefUnion& u = d.u;
-  const PF_ParamDefUnion& s = saved.u;
-  switch (d.param_type) {
-    case PF_Param_SLIDER:
-      u.sd.value = s.sd.value;
-      break;
-    case PF_Param_FIX_SLIDER:
-      u.fd.value = s.fd.value;
-      break;
-    case PF_Param_FLOAT_SLIDER:
-      u.fs_d.value = s.fs_d.value;
-      break;
-    case PF_Param_ANGLE:
-      u.ad.value = s.ad.value;
-      break;
-    case PF_Param_CHECKBOX:
-      u.bd.value = s.bd.value;
-      break;
-    case PF_Param_COLOR:
-      u.cd.value = s.cd.value;
-      break;
-    case PF_Param_POPUP:
-      u.pd.value = s.pd.value;
-      break;
-    case PF_Param_POINT:
-      u.td.x_value = s.td.x_value;
-      u.td.y_value = s.td.y_value;
-      break;
-    default:
-      break;
-  }
-  return true;
+// What the project saved for a parameter, or null when it has nothing to take: the disk ID is
+// missing, or the definition saved under it is of another type.
+const PF_ParamDefUnion* saved_value(const SavedParams& saved, const ParamSlot& slot) {
+  auto it = saved.find(slot.disk_id);
+  if (it == saved.end() || it->second.param_type != slot.def.param_type) return nullptr;
+  return &it->second.u;
 }
 
 }  // namespace
@@ -104,7 +77,7 @@
   CommandResult r = params_setup(instance);
   std::lock_guard<std::recursive_mutex> lock(mu_);
   for (size_t i = 1; i < instance.params.size(); ++i) {
-    take_default(instance.params[i].def, instance.width, instance.height);
+    take_value(instance.params[i].def, nullptr, instance.width, instance.height);
     instance.params[i].take_from_def();
   }
   return r;
@@ -114,18 +87,14 @@
   CommandResult r = params_setup(instance);
   std::lock_guard<std::recursive_mutex> lock(mu_);
   for (size_t i = 1; i < instance.params.size(); ++i) {
-    PF_ParamDef& d = instance.params[i].def;
-    auto it = saved.find(instance.params[i].disk_id);
-    if (it != saved.end() && take_saved(d, it->second)) {
-      instance.params[i].take_from_def();
-      continue;
-    }
-    if (!(d.flags & PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS)) {
-      take_default(d, instance.width, instance.height);
-    }
-    instance.params[i].take_from_def();
-    // Else the definition's own value stands: it is what the effect gives old projects. A saved
-    // value of another type counts as not saved.
+    ParamSlot& slot = instance.params[i];
+    const PF_ParamDefUnion* value = saved_value(saved, slot);
+    // With nothing saved, a parameter flagged for it keeps the definition's own value: it is what
+    // the effect gives old projects. A saved value of another type counts as not saved.
+    const bool keeps_own =
+        value == nullptr && (slot.def.flags & PF_ParamFlag_USE_VALUE_FOR_OLD_PROJECTS) != 0;
+    if (!keeps_own) take_value(slot.def, value, instance.width, instance.height);
+    slot.take_from_def();
   }
   return r;
 }
